The state table printout test looks at only a few of the 34 printed blocks: block 0 in full, three lines of state 11 in both rounds, and the last description. A wrong step number, a renamed label or a second round that differs from the first can pass unnoticed elsewhere. Please have the test check every block for its labels, its step number, a 0 or 1 for each of the four statuses, its closing blank lines, and agreement between the two rounds. Also check directly that the table holds 17 states and that stepping past the last returns to the first.

The printout test captures what printStateTable writes, splits it into lines and asserts the total: four heading lines and 34 blocks of 10 lines, which is 344. After that it samples. Block 0 is compared whole, blocks 10 and 27 have their first three lines compared, and block 33 has only its description compared. The other 30 blocks are covered by the line count alone, so most of the printout could change its content without any check noticing, as long as each block keeps its length.

Two wrong printouts show the gap. Suppose block 4, the fifth state, printed "Step:               6" instead of 5. That line sits at index 45, and no present check reads it, so the test passes. Now suppose block 20, which is state 4 in the second round, printed a different MotorAngle from block 3. That line is at index 206, which is also unread, and the test passes again. A maintainer relying on this test would learn of neither.

The most obvious remedy is to build every expected block from a StateTable through its getters. I decide against that, because the file says that it compares with fixed expected values, and expectations taken from the same getters that the printout probably uses would follow any mistake in the table. Writing out all 17 states in full as literals would be the strictest choice. However, the values of most states are not established by the checks I am working from, and I do not want to guess durations or descriptions.

What I can fix firmly is the structure. Block 0 is already pinned in full, so its first 20 columns give the label for each line, and its last two lines are empty. Comparing those first 20 columns line by line for every block pins the labels, their order and the blank lines. For the two empty lines, the prefix of the expected text is empty, so the printed line must be empty as well. A stray character there therefore fails the comparison.

The step number follows from the position alone. StateTable documents its step numbers as running from 1 to 17, and the printout goes through the table twice, so block n must show n % 17 + 1. The boundaries are where this matters most: block 16 gives 17, block 17 gives 1 again, and block 33 gives 17. For the faulty block 4 above, the new check expects "Step:               5", finds 6 and fails. The trace names block 4, so the place is clear without counting lines.

The four statuses, for the LED, stirring, SRVD and the ADC monitor, are bools in the table, and block 0 already shows the ADC monitor as a digit. I therefore accept exactly the label followed by 0 or by 1, and print the whole line on a failure. Comparing the complete line, rather than cutting out the value, also avoids a substr beyond the end if a line ever comes out shorter than its label. This does not say which of the two values is right for a given state, and I leave it at that, because only some states have a known value here.

For the second round, I compare each block with the block at the same position in the first round. In the first 17 turns of the loop this compares a block with itself, which is harmless and keeps everything in one loop. From block 17 on it is a real comparison of all 10 lines, motor angle included. In the second example, block 20 is compared with block 3 and the differing MotorAngle line makes it fail. The description check on the last block then also covers the end of the first round, since the two must be equal.

The numbers 4, 17, 10 and 34 would now appear in even more expressions, so I give them names at the top of the namespace, together with a small helper that returns one block. The ASSERT_EQ on the line count keeps its value of 344 and has to stay an assertion placed before the helper is used, since the helper copies a range of iterators and would read past the end of a shorter list. The state 11 check keeps its three literals and still reads from indices 104 and 274, and the last description is still read from index 334.

The two rounds also depend on a property of the table that deserves its own test: the cursor wraps. If only the printout covered it, a failure would not say whether the printing or the table was at fault. A separate test asks for Count() to be 17, then steps through 34 states and expects 1 to 17 twice, and finally expects step 1. GetStep returns a uint8_t, so I widen it to size_t; otherwise a failure would show it as a character rather than simply as a number.

Nothing outside the test has to change, and each check that exists today remains with the same expected text. The opening comment describes what the file does, so it has to mention that the state table is also stepped directly. The new test needs no StreamCapture, because it reads the table through its getters.

@@ -2,7 +2,7 @@
  * Checks the printed output and the lamp levels of the cycle tool's helpers against fixed expected
  * values. The printing functions write to standard output, so a StreamCapture is set up before the
  * call and its text compared afterwards, whole or split into lines; the lamp levels are read
- * directly as arrays.
+ * directly as arrays, and the state table's cursor is also stepped without any printing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 namespace
 {
+// The layout of the state table's printout: the heading, then one block of lines for each state, the
+// whole table twice. The labels of a block all take the same width, blanks included.
+constexpr size_t kHeadingLines = 4;
+constexpr size_t kStates = 17;
+constexpr size_t kBlocks = 2 * kStates;
+constexpr size_t kBlockLines = 10;
+constexpr size_t kLabelWidth = 20;
+
+// One block of the printout; blocks count from 0 through both rounds.
+std::vector<std::string> StateBlock(const std::vector<std::string>& lines, size_t block)
+{
+    const auto begin = lines.begin() + kHeadingLines + block * kBlockLines;
+    return std::vector<std::string>(begin, begin + kBlockLines);
+}
+
 TEST(CycleToolFacilities, StateTablePrintout)
 {
     StreamCapture out(STDOUT_FILENO);
@@ -24,7 +39,7 @@
 
     // Four heading lines, then 17 states in two rounds, 34 blocks of 10 lines each: 344 lines.
     // Asserted, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(4u + 34u * 10u, lines.size());
+    ASSERT_EQ(kHeadingLines + kBlocks * kBlockLines, lines.size());
     EXPECT_EQ("Number of states: 17", lines[0]);
     EXPECT_EQ("Maximum Number of States Possible:  " + std::to_string(StateTable().MaxSize()), lines[1]);
     const std::vector<std::string> first = {"Description:        Verify Flag (Home Poisition)",
@@ -37,18 +52,51 @@
                                             "ADC Monitor Status: 1",
                                             "",
                                             ""};
-    EXPECT_EQ(first, std::vector<std::string>(lines.begin() + 4, lines.begin() + 14));
+    EXPECT_EQ(first, StateBlock(lines, 0));
+    for (size_t block = 0; block < kBlocks; ++block)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<std::string> state = StateBlock(lines, block);
+        // The labels of the first block in the same order, and two blank lines at the end.
+        for (size_t i = 0; i < kBlockLines; ++i)
+        {
+            EXPECT_EQ(first[i].substr(0, kLabelWidth), state[i].substr(0, kLabelWidth));
+        }
+        EXPECT_EQ("Step:               " + std::to_string(block % kStates + 1), state[1]);
+        // LED, stirring, SRVD and ADC monitor are either off or on.
+        for (size_t i = 4; i < 8; ++i)
+        {
+            const std::string label = first[i].substr(0, kLabelWidth);
+            EXPECT_TRUE(state[i] == label + "0" || state[i] == label + "1") << state[i];
+        }
+        // The second round repeats the first.
+        EXPECT_EQ(StateBlock(lines, block % kStates), state);
+    }
     // State 11 of both rounds.
     for (size_t block : {10u, 27u})
     {
         // Blocks count from 0, so state 11 is block 10, at index 104, and again 17 blocks later,
         // at index 274.
-        const size_t at = 4 + block * 10;
+        const size_t at = kHeadingLines + block * kBlockLines;
         EXPECT_EQ("Description:        Reagent Addition", lines[at]);
         EXPECT_EQ("Step:               11", lines[at + 1]);
         EXPECT_EQ("MotorAngle:         360", lines[at + 2]);
     }
-    EXPECT_EQ("Description:        Sanity Check", lines[4 + 33 * 10]);
+    EXPECT_EQ("Description:        Sanity Check", StateBlock(lines, kBlocks - 1)[0]);
+}
+
+// The cursor by itself, without the printout: two rounds bring it back to the first state.
+TEST(CycleToolFacilities, StateTableWrapsAround)
+{
+    StateTable table;
+    ASSERT_EQ(kStates, table.Count());
+    for (size_t moves = 0; moves < kBlocks; ++moves)
+    {
+        // Widened, since a uint8_t would be shown as a character.
+        EXPECT_EQ(moves % kStates + 1, size_t{table.GetStep()}) << moves;
+        table.Next();
+    }
+    EXPECT_EQ(1u, size_t{table.GetStep()});
 }
 
 TEST(CycleToolFacilities, CalculatorChecks)
